The language resource tests check that the shipped list contains the identifiers the program uses, and that a short table of everyday file names leads to the right language. The other ways to reach a language go unchecked there: the file names each entry lists, the special file names, "#!" lines, the Language menus and the lexicons. A broken path there would leave a file plain or a language missing from the menus without any failing test. Please cover these paths against the shipped list, including upper-case names, and names and "#!" lines that match nothing.

The file's opening comment states its scope: how resource files are found, and whether the shipped language list is complete enough for the program's features. The resource half has a test of its own. The list half has two, one that walks identifiers and one that starts from file names. I want to extend the second half, because being present in the list and being reachable from the editor are different properties.

The identifier test compares the registry's size with the number of definitions read from the same file. That catches a dropped entry, but not an entry stored under the wrong identifier or with altered fields. The loop over the definitions only looks for duplicate identifiers and empty extension lists. Since both the registry and the raw definitions are already in hand, comparing each definition with what `language` returns for its identifier costs one line and closes that gap.

Next to the size check I also compare `plainText()` with the entry called "normal". The registry falls back to a built-in definition when the list lacks one, so a lookup failure there could be hidden by a definition that looks reasonable. Comparing whole definitions rather than identifiers matters here, because the built-in one probably carries the same identifier.

The everyday table is good for pinning exact answers, but it is a sample. An entry can list an extension that nobody put in the table, and nothing notices if that extension selects nothing. I prefer to walk the list itself for this, so that a newly listed extension is checked without anyone touching the test.

The walk needs a careful expectation. Two languages may list the same extension, and then only one can win, so demanding that each name lead back to the entry being visited would be too strict. What must hold is that the winner lists the name as well. If two entries both listed "m", for instance, either could be the answer, while a third language that does not list "m" would fail.

Listed names are compared lower-cased, so the same walk also asks for the upper-case form and expects the same identifier. For a name without a dot it asks for "sample." followed by that name, which goes through the extension rule rather than the whole-name rule. Names that contain a dot skip this last step, because only their last part would count as the extension and it may belong to a different language.

The program also has two tables of its own, one for special file names and one for interpreter words. Their identifiers are already gathered by the identifier test, according to the opening comment, but that says nothing about whether a lookup goes through the tables. For a special file name the expectation is direct: the lookup must give the identifier in the same row.

Interpreter rows are less direct, because they match by substring. One interpreter word may contain another, in which case an earlier row can answer first. I therefore require the answer to come from some row whose word occurs in the line, which does not fix the table's order. Beside that I pin one concrete line: "#!/usr/bin/env python3" has to give "python". A bare "#!/usr/bin/env" names no program and has to give nothing, which shows that the common prefix is not what matches.

For the menus I count how often each language is offered. The count must be zero for "normal" and one for any other language, so a single comparison catches both a missing language and one that appears twice. The groups must also be non-empty, stand in increasing order of their initials, and contain only names that start with their own initial. `QString` compares by UTF-16 units, which agrees with code-point order for initials in the basic plane, and I expect the shipped names to stay within it.

The lexicons connect the list to colouring. For languages in the case-insensitive, triple-quote and preprocessor lists, I check that the matching property of the lexicon is set. I do this in one direction only: a language outside a list may have the property for some other reason, and I don't want to forbid that. I leave the single-quote and backtick lists out, since their exact effect on the delimiters still has to be checked before a test relies on it.

In the everyday test, the `keywords1` of code languages is only required to be non-empty. If that list held "if" but the lexicon lost the word, the present check would still pass while the word stayed plain. With the new lines the lexicon has to classify every word in `keywords1` as `TokenKind::keyword`, so the same fault fails and prints the word. Keyword has the highest precedence of the three sets, so a word that also appears among the types does not upset this.

The table also gets two rows. "WIDGET.CPP" has to give "cpp" with the `cLike` lexer, like the existing "widget.cpp", and "app.min.js" has to give "javascript.js", because only the last extension counts. In front of the loop, "notes.nosuchextension" has to give no language at all. Without a negative case, a lookup that answered "normal" for every unknown name would go unnoticed, although callers are expected to choose plain text themselves.

Many of these checks compare identifiers from optional results. Dereferencing an empty optional would be undefined behaviour rather than a readable failure, and an assertion in front of every comparison would stop a walk at its first problem. A small helper that turns a lookup into its identifier, or into "(none)", solves both: a mismatch then prints as two plain strings. Where later lines need the definition itself, I keep an assertion.

I build each registry with `fromFile` on the shipped list, as the neighbouring tests do, and not with the shared one, which reads its resource once per process. That keeps the tests independent of order. The alternative of writing a small list inside the test's folder would give tighter control over clashes, but it would test the registry on invented data, and this file is about what is actually shipped. The opening comment has to change too, because it speaks of two tests that load the list.

@@ -1,10 +1,11 @@
 /*
  * Checks how resource files are found and whether the shipped language list is complete enough for
  * the program's features. The first test creates empty files inside the test's own folders and
- * asks Resources::locate which copy wins. The other two load the shipped list through
- * LanguageRegistry: one walks the identifiers used by lexicons, tables and features, the other
- * starts from file names and checks the language, lexer and word lists they lead to. The fixture
- * undoes the one process-wide setting these tests make, so they can run in any order.
+ * asks Resources::locate which copy wins. The others load the shipped list through
+ * LanguageRegistry: one walks the identifiers used by lexicons, tables and features, the rest
+ * take the ways that lead to a language (file names, "#!" lines, the Language menus, lexicons)
+ * and check what they find there. The fixture undoes the one process-wide setting these tests
+ * make, so they can run in any order.
  */
 #include "Core/Languages/LanguageRegistry.h"
 #include "Platform/Resources.h"
@@ -16,11 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
 // HALVENOR_SOURCE_DIR has to be defined by the build as a quoted string, because it is joined to
 // the literal after it at compile time.
 const QString shippedList = QStringLiteral(HALVENOR_SOURCE_DIR "/resources/languages.json");
+
+// The identifier a lookup gave, or "(none)", so that a lookup without an answer shows up as a
+// readable mismatch instead of being dereferenced.
+std::string idOf(const std::optional<LanguageDefinition> &found)
+{
+    return found ? found->id.toStdString() : "(none)";
+}
 
 class LanguageResourceTest : public IsolatedTest {
 protected:
@@ -77,6 +89,8 @@
     const auto registry = LanguageRegistry::fromFile(shippedList);
     // Equal sizes show that building the registry neither drops nor merges an entry of the list.
     EXPECT_EQ(registry->languages().size(), definitions->size());
+    // Plain text comes from the list, not from the built-in definition that stands in for it.
+    EXPECT_TRUE(registry->language(QStringLiteral("normal")) == registry->plainText());
 
     // Gathers identifiers from the lexicon lists and the registry's own tables, so an identifier
     // added there is checked without touching this test. The literal lists further down have to be
@@ -107,9 +121,32 @@
         EXPECT_FALSE(ids.contains(definition.id)) << definition.id.toStdString();
         ids.append(definition.id);
         EXPECT_FALSE(definition.extensions.isEmpty()) << definition.id.toStdString();
+        // The registry hands out the entry as the list has it.
+        EXPECT_TRUE(registry->language(definition.id) == definition) << definition.id.toStdString();
     }
     EXPECT_EQ(registry->language(QStringLiteral("css"))->lexer, LexerKind::css);
     EXPECT_NE(registry->language(QStringLiteral("javascript.js"))->lexer, LexerKind::markup);
+}
+
+// Two languages may list the same name and only one of them can win, so the answer has to list
+// the name but need not be the entry that the walk is at.
+TEST_F(LanguageResourceTest, ListedFileNamesSelectALanguageThatListsThem)
+{
+    const auto registry = LanguageRegistry::fromFile(shippedList);
+    for (const auto &listing : registry->languages()) {
+        for (const QString &listed : listing.extensions) {
+            SCOPED_TRACE(listing.id.toStdString() + ": " + listed.toStdString());
+            const auto found = registry->definitionForFileName(listed);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_TRUE(found->extensions.contains(listed, Qt::CaseInsensitive)) << idOf(found);
+            EXPECT_EQ(idOf(registry->definitionForFileName(listed.toUpper())), idOf(found));
+            // Of a name with a dot only the last part would count as the extension.
+            if (!listed.contains(u'.')) {
+                const QString fileName = QStringLiteral("sample.") + listed;
+                EXPECT_EQ(idOf(registry->definitionForFileName(fileName)), idOf(found));
+            }
+        }
+    }
 }
 
 TEST_F(LanguageResourceTest, EverydayFilesGetColouredLanguages)
@@ -123,10 +160,12 @@
         {"main.c", "c", LexerKind::cLike},
         {"widget.cpp", "cpp", LexerKind::cLike},
         {"widget.h", "cpp", LexerKind::cLike},
+        {"WIDGET.CPP", "cpp", LexerKind::cLike},
         {"setup.py", "python", LexerKind::script},
         {"lib.rs", "rust", LexerKind::cLike},
         {"main.go", "go", LexerKind::cLike},
         {"app.js", "javascript.js", LexerKind::script},
+        {"app.min.js", "javascript.js", LexerKind::script},
         {"app.ts", "typescript", LexerKind::script},
         {"App.java", "java", LexerKind::cLike},
         {"main.swift", "swift", LexerKind::script},
@@ -146,6 +185,8 @@
         {"schema.sql", "sql", LexerKind::generic},
         {"notes.txt", "normal", LexerKind::generic},
     };
+    // An unknown name gives no language; falling back to plain text is left to the caller.
+    EXPECT_EQ(idOf(registry->definitionForFileName(QStringLiteral("notes.nosuchextension"))), "(none)");
     // A missing definition ends the whole test at the ASSERT, because the checks after it
     // dereference the result. A wrong identifier or lexer lets the remaining rows run.
     for (const auto &row : cases) {
@@ -162,6 +203,11 @@
         // not checked here.
         if (scansCode) {
             EXPECT_FALSE(definition->keywords1.isEmpty());
+            // The words have to survive the way into the tokenizer's tables as well.
+            const auto lexicon = registry->lexicon(*definition);
+            ASSERT_NE(lexicon, nullptr);
+            for (const QString &word : definition->keywords1)
+                EXPECT_EQ(lexicon->classify(word), TokenKind::keyword) << word.toStdString();
         }
         // Narrower than the keyword check: the generic lexer is left out, so "schema.sql" is not
         // asked for a line comment marker.
@@ -171,4 +217,67 @@
     }
 }
 
+TEST_F(LanguageResourceTest, SpecialNamesAndInterpreterLinesSelectShippedLanguages)
+{
+    const auto registry = LanguageRegistry::fromFile(shippedList);
+    for (const auto &row : LanguageRegistry::specialFileNames()) {
+        const QString fileName(row.fileName);
+        EXPECT_EQ(idOf(registry->definitionForFileName(fileName)), QString(row.languageID).toStdString())
+            << fileName.toStdString();
+    }
+    for (const auto &row : LanguageRegistry::interpreterTable()) {
+        const QString line = QStringLiteral("#!/usr/bin/env ") + row.sought;
+        SCOPED_TRACE(line.toStdString());
+        const auto found = registry->languageForShebang(line);
+        ASSERT_TRUE(found.has_value());
+        // One word may contain another, so a different row that also matches may answer.
+        EXPECT_TRUE(std::ranges::any_of(LanguageRegistry::interpreterTable(), [&](const auto &other) {
+            return line.contains(other.sought) && found->id == other.languageID;
+        })) << idOf(found);
+        EXPECT_EQ(idOf(registry->languageForShebang(line.toUpper())), idOf(found));
+    }
+    EXPECT_EQ(idOf(registry->languageForShebang(u"#!/usr/bin/env python3")), "python");
+    EXPECT_EQ(idOf(registry->languageForShebang(u"#!/usr/bin/env")), "(none)");
+}
+
+TEST_F(LanguageResourceTest, LanguageMenusOfferTheShippedList)
+{
+    const auto registry = LanguageRegistry::fromFile(shippedList);
+    QStringList offered;
+    QString previous;
+    for (const auto &group : registry->groupedByInitial()) {
+        SCOPED_TRACE(group.initial.toStdString());
+        EXPECT_TRUE(previous < group.initial) << previous.toStdString();
+        EXPECT_FALSE(group.languages.isEmpty());
+        for (const auto &language : group.languages) {
+            EXPECT_EQ(language.name.left(1).toUpper(), group.initial);
+            offered.append(language.id);
+        }
+        previous = group.initial;
+    }
+    // Once each, apart from plain text, which the groups leave out.
+    for (const auto &language : registry->languages())
+        EXPECT_EQ(offered.count(language.id), language.id == u"normal" ? 0 : 1) << language.id.toStdString();
+}
+
+// One direction only: a language outside a list may have the property for another reason.
+TEST_F(LanguageResourceTest, LexiconsTakeThePropertiesTheProgramFixes)
+{
+    const auto registry = LanguageRegistry::fromFile(shippedList);
+    for (const auto &definition : registry->languages()) {
+        SCOPED_TRACE(definition.id.toStdString());
+        const auto lexicon = registry->lexicon(definition);
+        ASSERT_NE(lexicon, nullptr);
+        if (LanguageLexicon::caseInsensitiveIDs().contains(definition.id)) {
+            EXPECT_FALSE(lexicon->caseSensitive());
+        }
+        if (LanguageLexicon::tripleQuoteIDs().contains(definition.id)) {
+            EXPECT_TRUE(lexicon->usesTripleQuotes());
+        }
+        if (LanguageLexicon::preprocessorIDs().contains(definition.id)) {
+            EXPECT_TRUE(lexicon->usesPreprocessor());
+        }
+    }
+}
+
 } // namespace
